When standard output fails, the error report gives a reason but does not say whether part of the output had already gone out. A truncated file can then pass for a complete or an empty one. When some bytes are known to have been written, the report should add a second line giving a count that never overstates them. The first line keeps its form, and the printed text must not appear in the report.

The reason must also be the real one when `print` fails while flushing a line-buffered stream. Today that can end as a generic input/output error. After such a failure, `println_all` should send nothing more.

`finish_output` builds its whole report from `first_write_error`: the fixed prefix, the `strerror` text and a line feed. That tells the user why the write failed, but not what state the destination is in. A full disk that took nothing and a full disk that took half the output produce the same text, although a half-written file is the more dangerous result, because it looks like a real one.

Some of the missing knowledge is already at hand. `println_all` calls `writev` itself and gets the exact number of bytes taken in `written`, but uses it only to advance through `parts`. A successful `fflush` proves that everything accepted before it has left the buffer. Neither fact is kept for the report.

There is a second weakness in `print`. It treats only a short count from `fwrite` as a failure. On a line-buffered stream, a C library may copy every byte into its buffer, fail to flush at the line feed, and still return the full count. Only the stream's error indicator then shows the failure. `print` moves on, and `finish_output` later sets `errno` to 0 before it flushes. If the library has dropped the buffer by then, `fflush` returns 0, `ferror` is nonzero, and `note_failure` falls back to `EIO`.

A nonblocking terminal shows the effect. Suppose `println` sends a short text and the flush at its line feed fails with `EAGAIN` while `fwrite` returns 1 for that line feed. Under the present lines the final message can read "Input/output error". If `print` checks `ferror` right after `fwrite`, `errno` still holds `EAGAIN`, and the message carries the system's text for that error instead.

For the count I keep two numbers. `taken_bytes` is what the system is known to have received, and `waiting_bytes` is what the C library accepted but may still hold. A successful flush moves the second into the first. When `waiting_bytes` grows beyond the size of `output_buffer`, the excess must already have been written, because the buffer cannot hold it. This stays a lower bound, so the report says "at least". An exact figure would mean asking the stream about its internals, which are not portable, or replacing stdio with a hand-written buffer, which is far too much for one diagnostic line.

Take a `print` of 100000 bytes to a file that can hold only 80000. If `fwrite` accepts all of them, 65536 may still be waiting, so 34464 count as taken. The flush at the end then fails. Today the user sees only the reason. With the change a second line says that at least 34464 bytes were written. The file really holds more, but the statement is true and warns that the file is not empty.

With `println_all` the figure is tighter. If 200 printed bytes are flushed first, `writev` then takes 4096 bytes of a larger batch, and the next call fails with `ENOSPC`, the report keeps "No space left on device" and adds that at least 4296 bytes were written. The addition to `taken_bytes` belongs after the checks for a negative and a zero result, so that a retry after `EINTR` adds nothing.

Order matters inside `print`. The accepted count has to be recorded before `note_failure`, because `note_accepted` ignores everything once an error is known. That way a short `fwrite` of a long text still contributes the part that cannot have stayed in the buffer. Ignoring later output is deliberate: after a failure the library may accept bytes and lose them again, and those must not raise the count. `note_accepted` makes no library call, so `errno` survives until `note_failure` reads it.

The two flushes become one helper, `flush_output`, with the condition that `finish_output` already uses: a failed `fflush` or a set error indicator. For `println_all` this is slightly stricter, since it looks only at the result of `fflush` today. The loop already stops when `first_write_error` is set, so a batch now also stays unsent after a failure that only the indicator shows. Sending it would put lines after a hole in the output. The exit status is unaffected, because `finish_output` already returns 1 when the indicator is set.

The second line appears only when `taken_bytes` is above 0. A destination that refuses everything, such as a full device, therefore gets the same single line as today. A short output cut inside its only flush also gets one line, because nothing is known about how far that flush came, and "at least 0 bytes" would tell the reader nothing. I leave the total out as well. The program can print a rebuilt secret, and standard error often ends up in logs, so the total length of the output has no place there. The report holds a size and never any text.

Callers need no change: `parse.cpp` and `fatal.cpp` both go through `finish_output(0)`, and its signature and return values stay the same. What still has to be checked is whether an existing test compares the whole of standard error after a partial write, since such a test would now find one more line.

Tests should pin three cases. With a device that is always full, standard error must be exactly the one known line and the status 1. With a file size limit of 4096 bytes, the limit signal ignored and a longer `println_all` batch as the only output, the second line must name 4096 and the file must have that size. For a long `print` under a limit, the named count must not exceed the size of the file. The line-buffered case needs a terminal that refuses writes, so it is harder to automate, but the reason in the first line is what to compare there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,11 +35,50 @@
 // bytes instead of faulting in sixteen pages only to clear them.
 std::size_t output_reach = 0;
 
+// What is known of the output's progress, for the report of a failure: the bytes the system has taken,
+// and the bytes the C library accepted that may still wait in its buffer. Sizes only, never the text.
+std::uint64_t taken_bytes = 0;
+std::uint64_t waiting_bytes = 0;
+
 void install_buffer() {
   if (buffer_installed) return;
   buffer_installed = true;
   static_cast<void>(std::setvbuf(stdout, output_buffer, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF,
                                  sizeof output_buffer));
+}
+
+// Counts `size` bytes accepted by the C library. No more than a bufferful can still wait there, so
+// anything beyond that has been written. After a failure nothing is counted: the library may accept
+// bytes and lose them.
+void note_accepted(std::size_t size) {
+  if (first_write_error != 0) return;
+  waiting_bytes += size;
+  if (waiting_bytes > sizeof output_buffer) {
+    taken_bytes += waiting_bytes - sizeof output_buffer;
+    waiting_bytes = sizeof output_buffer;
+  }
+}
+
+// Flushes standard output. Once that succeeds, with no failure before it, nothing waits any more.
+void flush_output() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) note_failure();
+  if (first_write_error != 0) return;
+  taken_bytes += waiting_bytes;
+  waiting_bytes = 0;
+}
+
+// The text for standard error after a failure: its reason and, when part of the output is known to have
+// been written, a second line that says so, lest that part be taken for the whole. The count is a lower
+// bound: how far a failed flush came is not known.
+std::string failure_report() {
+  std::string report =
+      std::string("error writing standard output: ") + std::strerror(first_write_error) + "\n";
+  if (taken_bytes > 0) {
+    report += "standard output is incomplete: at least " + std::to_string(taken_bytes) +
+              (taken_bytes == 1 ? " byte was" : " bytes were") + " written\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -49,7 +89,11 @@
   output_reach = text.size() < sizeof output_buffer - output_reach ? output_reach + text.size()
                                                                     : sizeof output_buffer;
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_failure();
+  const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), stdout);
+  note_accepted(accepted);
+  // The flush of a line-buffered stream can fail although every byte was accepted: only the error
+  // indicator tells, and errno holds the reason no longer than until the next call.
+  if (accepted != text.size() || std::ferror(stdout) != 0) note_failure();
 }
 
 void println(std::string_view text) {
@@ -58,8 +102,7 @@
 }
 
 void println_all(std::span<const std::string_view> lines) {
-  errno = 0;
-  if (std::fflush(stdout) != 0) note_failure();
+  flush_output();
   static constexpr char line_feed = '\n';
   std::vector<iovec> parts;
   parts.reserve(2 * lines.size());
@@ -80,6 +123,7 @@
       note_failure();
       break;
     }
+    taken_bytes += static_cast<std::uint64_t>(written);
     // Past the parts written whole, then into the one written in part.
     auto left = static_cast<std::size_t>(written);
     while (at < parts.size() && left >= parts[at].iov_len) {
@@ -94,15 +138,13 @@
 }
 
 int finish_output(int status) {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) note_failure();
+  flush_output();
   // Everything has been handed to the system (or is lost): the buffer holds nothing still to write.
   secure_clear(output_buffer, output_reach);
   if (first_write_error == 0) return status;
-  const std::string line =
-      std::string("error writing standard output: ") + std::strerror(first_write_error) + "\n";
+  const std::string report = failure_report();
   std::fflush(stderr);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
   return 1;
 }
